The message dialog's four pictures are always rasterised at 65 x 65 physical pixels. On a screen scaled to 150% or 200% they have to be stretched, so their edges look soft next to the text. Please paint them at the resolution of the application's sharpest screen, while they still measure 65 x 65 device-independent pixels, give or take rounding at fractional scales. On scaled displays the returned pixmap will therefore report a larger width and height, along with a matching device pixel ratio. At a ratio of 1 or below, the pictures must stay as they are.

iconoMensaje creates its pixmap with QPixmap pm(kSize, kSize), and kSize is 65. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1 and holds 65 x 65 physical pixels whatever the screen is. On a display with a ratio of 2, an area of 65 x 65 device-independent pixels covers 130 x 130 physical ones. The picture then has to be enlarged to fill it, and the antialiased edges become blurred. This is avoidable, because the shapes are painted from coordinates each time and could be rendered at any resolution.

The simplest cure is to keep the coordinates and change only the surface. When a QPixmap has a device pixel ratio, a QPainter opened on it works in device-independent units and scales to physical pixels by itself. The painting functions can therefore go on using a 65-unit box centred near 32.5. Multiplying coordinates and pen widths by hand would touch every shape for the same result. Enlarging the finished pixmap would only move the blur into this function.

The ratio has to come from somewhere, and iconoMensaje receives nothing but the icon number. Adding a parameter would mean changing the declaration, and the dialog's call, which wraps the result in a QIcon, would have to supply a value. I prefer qGuiApp->devicePixelRatio(), which gives the highest ratio among the application's screens. The dialog may open on one screen and be moved to another, and reducing a picture that is too fine looks better than stretching one that is too coarse. A QPixmap already needs a running QGuiApplication, so reading qGuiApp here adds no new precondition.

Fractional ratios need a rounding rule, because 65 times 1.25 is 81.25. Multiplying a QSize by a qreal rounds to the nearest integer, so that case gives 81 physical pixels, or 64.8 device-independent ones. The loss is at most half a physical pixel per side, and the drawings probably leave more margin than that. Rounding up would give 82 pixels, but QIcon probably rounds to the nearest pixel when it works out a target size, and a mismatch there could cause a needless resampling. I also keep the ratio from falling below 1, so that an interface scaled down still gets the 65 pixels it gets today.

With a ratio of 1, iconoMensaje(0) gives a 65 x 65 pixmap today, and it will give the same size with the same painting scale afterwards. With a ratio of 2, today's result is still 65 x 65 with a ratio of 1. The new result is 130 x 130 with a ratio of 2, and the point (32.5, 32.5) lands on physical position (65, 65). The question mark's font stays at 32 pixels in painter units, so its path is filled at twice that scale, as an outline and not as an enlarged bitmap.

The order of operations matters. The ratio must be set before QPainter p(&pm) is constructed, because the painter takes its scale when it begins. A small helper that returns a transparent pixmap with the ratio already set makes that order hard to break. The range check stays ahead of it, so numbers such as 4 and -1 still return a null pixmap.

Callers that read width() or height() directly will see the larger physical numbers on a scaled screen. The dialog hands the pixmap straight to a QIcon, which takes the ratio into account. If the program is built on Qt 5, the sharper picture probably also depends on the application enabling high-DPI pixmaps, and that still has to be checked. The comments that speak of a 65-pixel pixmap and of the glyph's font size need to say which unit they mean.

A test should pin down that width() equals 65 times the pixmap's own devicePixelRatio(), rounded, for each number from 0 to 3. Run once with a scale factor of 1 and once with 2, that check would cover the unchanged case and the new one. The existing image comparisons probably run at a ratio of 1, where the results stay the same.

@@ -1,23 +1,43 @@
 /*
- * Paints the message dialog's four icons with antialiasing onto a transparent 65 x 65 pixmap: a
- * red disc with a white cross, a yellow triangle with an exclamation mark, a white ringed disc
- * with a blue i, and a blue disc with a white question mark. iconoMensaje picks the painting
- * function by number, and a number out of range returns before any painting. Every shape uses
- * fixed coordinates inside the 65-pixel box, centred near 32.5.
+ * Paints the message dialog's four icons with antialiasing onto a transparent pixmap: a red disc
+ * with a white cross, a yellow triangle with an exclamation mark, a white ringed disc with a blue
+ * i, and a blue disc with a white question mark. iconoMensaje picks the painting function by
+ * number, and a number out of range returns before any painting.
+ *
+ * The pixmap measures 65 x 65 device-independent pixels and holds as many physical pixels as the
+ * sharpest screen needs for that: 65 x 65 at a ratio of 1, 130 x 130 at a ratio of 2. Every shape
+ * uses fixed coordinates inside the 65-unit box, centred near 32.5, and the painter scales them
+ * to the physical pixels.
  */
 #include "dialogs/IconosMensaje.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Side of every icon, in device-independent pixels.
 constexpr int kSize = 65;
+
+// Gives the transparent pixmap that an icon is painted on. The ratio is the highest of all the
+// screens, because the dialog can be moved between them and a picture that is too fine scales
+// down better than a coarse one stretches. It never falls below 1, so an icon has at least
+// kSize physical pixels a side. A fractional size is rounded to the nearest pixel: 81 at 1.25.
+// The ratio must be set before a QPainter opens the pixmap, since the painter scales by it.
+QPixmap blankCanvas() {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pm(QSize(kSize, kSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Turns the glyph into a path sized to 72% of the box height and moves the centre of the path's
 // bounding box onto the box's centre, so the glyph is centred by its ink rather than by font
-// metrics. For the question mark's 45-pixel box the font is int(32.4) = 32 pixels.
+// metrics. For the question mark's box, 45 units high, the font is int(32.4) = 32 pixels before
+// the painter scales the path.
 void drawGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QColor& colour) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -80,8 +100,7 @@
 QPixmap iconoMensaje(int icon) {
     if (icon < 0 || icon > 3)
         return {};
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankCanvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Cases 0 to 2 each have their own branch; after the range check above, only 3 reaches
